The metrics, accelerators, bitmaps and encodings readers of the PCF parser each open with the same steps: find the table's bytes, reject a record that lies outside the file, and reject a table too short for its format word. The copies differ only in the table's name within the error reason. That rule should be stated once for these four tables, so that the check guarding the format word cannot drift between them. Behaviour must stay as it is: the same tables are accepted, and the same failures give the same error texts in the same order.

Four readers begin with the same four statements. Each calls `table_of(data, record)`, returns `invalid("... range")` if there is no table, binds `t` to the result, and returns `invalid("... format")` if `t.size()` is below 4. The only thing that varies is the first word of the reason: metrics, accelerators, bitmaps or encodings. The wording is regular enough that the table name is a true parameter and no reader needs a special case.

The duplication matters because of what follows it. Right after these statements each reader calls `t.format()`, and that function reads four bytes through `le32` with no check of its own. Its comment says that every caller checks the size first, so today the precondition depends on four copies staying in step, plus whatever the properties reader does. A single function that hands out a table only when its format word is present turns this convention into something these readers get by construction.

I therefore want a small function, `open_table`, placed after `table_of`, which takes the data, the record and the table's name. It returns `FontResult<Table>`, because there are two distinct failures and an optional could not tell the caller which one happened. It builds the reason from the name plus " range" or " format", passes it to `invalid`, and otherwise returns a copy of the table. Since `Table` holds a span and a bool, that copy is cheap and still refers to the same file bytes.

The obvious alternative is to move the size test into `table_of` itself. That would merge a record outside the file with a table that is too short, since `table_of` can only say that there is no table, and the two reasons would collapse into one. Another option is to open the tables in the caller and pass a `Table` to each reader. That changes four signatures and moves the opening errors away from the code that reads the table, for no further saving. Keeping the signatures and the local name `t` leaves the rest of each reader as it is.

The properties table stays out of this. The header declares `pcf_properties_error`, which picks between two error forms depending on whether the properties table is the file's last, so its failures cannot go through `invalid` alone. Its reader probably keeps its own size test for that reason. Covering it as well would mean passing an error-making callable into `open_table`, which is more machinery than the one remaining copy deserves.

Take a metrics record that lies inside the file but has a size of 3. Today `table_of` succeeds, `t.size() < 4` holds, and `read_metrics` returns `invalid("metrics format")`. With the shared function, `table->size() < 4` holds, the reason is "metrics" joined to " format", and `read_metrics` passes that error on through `std::unexpected(table.error())`. The result is the same error. For a bitmaps table of exactly 4 bytes whose format word is 0, both forms let it through, and `check_bitmaps` then stops at its own size test with "bitmap count".

The order of the checks has to survive as well. The range test must come first, because there is no table to measure without it, and the size test must come before any call to `format()`. Both hold inside `open_table`, and each reader returns its error before it binds `t`. The reason is now a temporary `std::string` passed as a string view, which is safe because the temporary lives until the call to `invalid` has finished. The strings are built only on the failure paths, so a sound font pays nothing for them.

One comment has to change with this. The note on `Table::format` says that every caller checks for the four bytes, which is no longer so for these four readers; it should name `open_table` and `read_properties` as the places that make sure of it. A test should pin the full error text for each of the four tables cut to 3 bytes, with the tables read before it intact. Those eight range and format reasons are the part that a mistyped name could silently alter. The range reasons may be hard to reach through a whole file, because `read_pcf_directory` is declared to check that records lie inside it.

@@ -45,7 +45,7 @@
     // holds(8, 4) tests 4 <= 2 and fails.
     bool holds(std::uint64_t at, std::uint64_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
     // The format word is always read little-endian whatever `big_endian` says. It needs at least 4
-    // bytes, which every caller checks first.
+    // bytes, which open_table and read_properties make sure of.
     std::uint32_t format() const { return le32(bytes, 0); }
     // Neither u16 nor u32 checks bounds; callers check the range with holds or a size test before
     // reading.
@@ -73,6 +73,16 @@
     // treated as little-endian, and the readers reject it anyway.
     t.big_endian = record.size >= 4 && (le32(t.bytes, 0) & 4) != 0;
     return t;
+}
+
+// The table of `record`, long enough to hold its format word. `name` begins the reason of either
+// error: "metrics" gives "metrics range" for a table outside the file and "metrics format" for one
+// shorter than 4 bytes. The properties table has its own error forms and is not opened here.
+FontResult<Table> open_table(std::span<const std::uint8_t> data, const PcfTableRecord& record, std::string_view name) {
+    const auto table = table_of(data, record);
+    if (!table) return invalid(std::string(name) + " range");
+    if (table->size() < 4) return invalid(std::string(name) + " format");
+    return *table;
 }
 
 // The NUL-terminated UTF-8 string at `offset` of the string table.
@@ -147,10 +157,9 @@
 };
 
 FontResult<FirstMetric> read_metrics(std::span<const std::uint8_t> data, const PcfTableRecord& record) {
-    const auto table = table_of(data, record);
-    if (!table) return invalid("metrics range");
+    const auto table = open_table(data, record, "metrics");
+    if (!table) return std::unexpected(table.error());
     const Table& t = *table;
-    if (t.size() < 4) return invalid("metrics format");
     const std::uint32_t f = t.format();
     // Formats 0x000 to 0x1ff are accepted; a format of 0x100 to 0x1ff is the compressed group.
     if ((f & 0xfffffe00) != 0) return invalid("unsupported metrics format");
@@ -202,10 +211,9 @@
 
 // Reads the font ascent at offset 12 and the font descent at offset 16, each clamped to ±32767.
 FontResult<FontExtent> read_accelerators(std::span<const std::uint8_t> data, const PcfTableRecord& record) {
-    const auto table = table_of(data, record);
-    if (!table) return invalid("accelerators range");
+    const auto table = open_table(data, record, "accelerators");
+    if (!table) return std::unexpected(table.error());
     const Table& t = *table;
-    if (t.size() < 4) return invalid("accelerators format");
     // The 0x100 group adds ink bounds after the fields read here.
     if ((t.format() & 0xfffffe00) != 0) return invalid("unsupported accelerators format");
     // Each size check names the first missing field. A table shorter than 48 bytes still fails,
@@ -222,10 +230,9 @@
 // Only the bitmap count is compared. It is capped at 0xfffe like the metric count, so 70000
 // bitmaps still match 70000 metrics.
 FontResult<void> check_bitmaps(std::span<const std::uint8_t> data, const PcfTableRecord& record, std::uint16_t glyphs) {
-    const auto table = table_of(data, record);
-    if (!table) return invalid("bitmaps range");
+    const auto table = open_table(data, record, "bitmaps");
+    if (!table) return std::unexpected(table.error());
     const Table& t = *table;
-    if (t.size() < 4) return invalid("bitmaps format");
     if (t.format() >= 0x100) return invalid("unsupported bitmaps format");
     if (t.size() < 8) return invalid("bitmap count");
     if (std::min<std::uint32_t>(t.u32(4), 0xfffe) != glyphs) return invalid("bitmap and metric counts differ");
@@ -236,10 +243,9 @@
 FontResult<std::vector<std::pair<std::uint32_t, std::uint16_t>>> read_encodings(std::span<const std::uint8_t> data,
                                                                                const PcfTableRecord& record,
                                                                                std::uint16_t glyphs) {
-    const auto table = table_of(data, record);
-    if (!table) return invalid("encodings range");
+    const auto table = open_table(data, record, "encodings");
+    if (!table) return std::unexpected(table.error());
     const Table& t = *table;
-    if (t.size() < 4) return invalid("encodings format");
     if (t.format() >= 0x100) return invalid("unsupported encodings format");
     if (!t.holds(4, 2)) return invalid("first encoding column");
     if (!t.holds(6, 2)) return invalid("last encoding column");
